A header field of an answer is read differently depending on how the peer writes it. A value folded onto a line that starts with a space or tab usually fails the answer, and so does "Content-Length: 5, 5", although two equal fields pass. For Transfer-Encoding only the last field counts, and any text containing "chunked" selects chunks. Folded, repeated and comma-separated forms of these two fields should give the same framing. Chunks should apply when the last coding named is exactly chunked, in any letter case and ignoring parameters. Differing lengths must still fail, so that valid answers are not lost.

The place to look is headDone. Once the status is known to be final, it walks over the remaining lines of the head, cuts each at its first colon, and acts on two names: content-length and transfer-encoding. Every physical line is treated as a complete field, and every value as a single value. HTTP/1.1 is looser than that: a value may continue on a line that begins with a space or a tab, and a field that holds a list may be written once with commas or several times.

The first consequence concerns folded values. A continuation line usually has no colon, so indexOf gives -1, the test colon <= 0 holds, and the whole answer fails. If the continuation happens to contain a colon, it is taken as a field of its own, which is also wrong: the text belongs to the value before it. Senders are discouraged from folding today, but a recipient that only wants the framing loses a perfectly readable answer.

The second consequence concerns Content-Length. Two separate fields that both say 5 are accepted, because the second is compared with the first and found equal. The same information joined into one field as "5, 5", which an intermediary may well do, goes to toLongLong as a whole and is refused. There is no reason for the two spellings to end differently.

The third is Transfer-Encoding. The variable chunked is assigned anew for each such field, so only the last field counts, while within one field contains("chunked") finds the word anywhere. So "chunked, gzip" on one line means chunks, and the same two codings in two fields do not. The substring search also accepts a coding whose name merely includes the word, such as "x-chunked".

I want one rule for both fields: first gather the fields with their continuations, then gather the items of a given name in order of appearance, then interpret those items. With that order, folding, repetition and commas disappear before any meaning is attached. Patching each branch of the present loop separately would be shorter at first, but the loop would need to remember the previous field for folding and the previous codings for repetition, and the two branches would each carry their own list handling.

The helpers belong in the unnamed namespace beside hexSize, since they need nothing from the reader's state. HeaderField holds a lower-case name and a value. headerFields turns lines into fields, or gives std::nullopt for a line without a name. fieldItems splits the values of one name at commas and trims the parts. The class declaration therefore stays as it is, and so do the calls that HttpExchange makes to take, closed and takeBody.

For a continuation, I append the trimmed text to the last field's value with a single space between them. Appending in place matters, because a head may hold many short continuation lines and rebuilding the value for each would copy it again and again. The space also matters: a Content-Length folded in the middle of its digits, "1" and then "0", becomes "1 0" and is still refused, rather than silently turning into 10. A continuation that holds only blanks adds nothing.

A line that begins with a space directly after the status line has no field to continue. Today such a line is read as a field if it has a colon after its first character, and I keep that, because refusing it would lose answers that are read now. That is why the test for a continuation also asks that fields is not empty. Without a colon, that line still fails as a line without a name.

For the length, declaredLength demands that each item is a number, is not negative and equals the items before it. I keep empty items in the list that fieldItems returns, so an empty Content-Length still fails, and so does "5,": a dangling comma there says that something is missing, and guessing is not the reader's job. Since std::nullopt means both no field and a bad field, headDone has to check whether there were any items before it fails.

For the codings, the last one decides. Chunks frame the message only when they are applied last, so "gzip, chunked" is framed by chunks and "chunked, gzip" is not. The latter changes for the single-line spelling, and it now agrees with what two separate fields already give. Empty items are skipped here, so "chunked," and an empty second field still leave chunked as the last coding. The comparison ignores case, as the present toLower does, and cuts parameters at a semicolon, so "chunked;q=1" keeps working.

When the last coding is something else, the existing branches apply unchanged: a declared length frames the body if there is one, and otherwise the close does. I leave that order alone, since an answer with an identity coding and a length is read by its length today. The branch that sets bodyToClose deserves a short comment, because it is now also where "chunked, gzip" without a length arrives. Cutting at the semicolon is exactly what chunkSizeLine does for chunk extensions, so both can share withoutParameters, and a size line gives the same size as before.

Take a 200 answer with "Content-Length: 5, 5" and the body "hello". Under the present lines value is "5, 5", toLongLong sets ok to false, and headDone fails before the body is considered. Under the new lines fieldItems gives "5" and "5", declaredLength gives 5, m_remaining becomes 5, and the five bytes complete the body, provided the limit admits them. With "5, 6" both versions fail, now because the second item differs from the first.

Take next "Transfer-Encoding: gzip," followed by a line holding a space and "chunked". At present the second line has no colon and the answer fails. With the new lines the value becomes "gzip, chunked", the items are "gzip" and "chunked", endsChunked is true, and m_part becomes Part::chunkSize. The gzip coding itself is not undone, just as it is not undone today when both names stand on one line; this is about finding the end of the body, not about decoding it.

Tests should pair the spellings and expect the same outcome: equal lengths as two fields, as one list and folded after the comma; chunked on the first line, on a continuation and in a second field. They should also pin the refusals, namely differing lengths in a list, digits split by a fold and "5,", and the two changed readings, "x-chunked" and "chunked, gzip", each read to the close. A continuation containing "Content-Length: 7" under another field should not set a length. Feeding these heads one byte at a time is worthwhile too, since the tests already hand the reader pieces.

@@ -17,6 +17,12 @@
 
 // Hexadecimal digits of the largest chunk size read; a longer size would not fit in 64 bits.
 constexpr int chunkSizeDigits = 15;
+
+// One header field of a head, its value joined when it was folded over several lines.
+struct HeaderField {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
 
 std::optional<qint64> hexSize(QByteArrayView text)
 {
@@ -38,6 +44,91 @@
         size = size * 16 + digit;
     }
     return size;
+}
+
+// The text before its first ';', trimmed: chunk extensions and the parameters of a coding are
+// not wanted.
+QByteArrayView withoutParameters(QByteArrayView text)
+{
+    const qsizetype parameters = text.indexOf(';');
+    return (parameters < 0 ? text : text.first(parameters)).trimmed();
+}
+
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value it goes on with, one space between them.
+void appendContinuation(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// The header fields in a head's lines, the status line left out; nothing when a line that
+// continues no field has no name.
+std::optional<QList<HeaderField>> headerFields(const QList<QByteArray> &lines)
+{
+    QList<HeaderField> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (!fields.isEmpty() && isContinuation(line)) {
+            appendContinuation(fields.last().value, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append(HeaderField{line.first(colon).trimmed().toLower(),
+                                  line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The comma-separated items of all fields of that name, in their order. A repeated field and
+// one field with a list mean the same. Empty items are kept.
+QList<QByteArray> fieldItems(const QList<HeaderField> &fields, const char *name)
+{
+    QList<QByteArray> items;
+    for (const HeaderField &field : fields) {
+        if (field.name != name)
+            continue;
+        const QList<QByteArray> parts = field.value.split(',');
+        for (const QByteArray &part : parts)
+            items.append(part.trimmed());
+    }
+    return items;
+}
+
+// The one length that all the Content-Length items declare; nothing when there is no item, one
+// is not a length, or two differ.
+std::optional<qint64> declaredLength(const QList<QByteArray> &items)
+{
+    std::optional<qint64> length;
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 declared = item.toLongLong(&ok);
+        if (!ok || declared < 0 || (length && *length != declared))
+            return std::nullopt;
+        length = declared;
+    }
+    return length;
+}
+
+// Whether chunked is the last of the transfer codings, the one that frames the body.
+bool endsChunked(const QList<QByteArray> &codings)
+{
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArrayView coding = withoutParameters(*it);
+        if (!coding.isEmpty())
+            return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +196,7 @@
     return taken - past;
 }
 
+// Reads the status line, then the header fields that tell how the body is framed.
 void HttpAnswerReader::headDone()
 {
     const QList<QByteArray> lines = std::exchange(m_pending, {}).split('\n');
@@ -116,24 +208,14 @@
     if (status < 200)
         return; // an interim answer; the real one follows
 
-    std::optional<qint64> length;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            return fail();
-        const QByteArray name = lines[i].first(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            const qint64 declared = value.toLongLong(&ok);
-            if (!ok || declared < 0 || (length && *length != declared))
-                return fail();
-            length = declared;
-        } else if (name == "transfer-encoding") {
-            chunked = value.toLower().contains("chunked");
-        }
-    }
+    const std::optional<QList<HeaderField>> fields = headerFields(lines);
+    if (!fields)
+        return fail();
+    const QList<QByteArray> lengths = fieldItems(*fields, "content-length");
+    const std::optional<qint64> length = declaredLength(lengths);
+    if (!lengths.isEmpty() && !length)
+        return fail();
+    const bool chunked = endsChunked(fieldItems(*fields, "transfer-encoding"));
     m_status = status;
     if (status == 204 || status == 304) {
         m_state = State::complete;
@@ -148,6 +230,7 @@
         if (m_remaining == 0)
             m_state = State::complete;
     } else {
+        // No length, and chunked is not the last coding: only the close ends the body.
         m_part = Part::bodyToClose;
     }
 }
@@ -184,9 +267,7 @@
 
 void HttpAnswerReader::chunkSizeLine(QByteArrayView line)
 {
-    const qsizetype extension = line.indexOf(';');
-    const std::optional<qint64> size =
-        hexSize((extension < 0 ? line : line.first(extension)).trimmed());
+    const std::optional<qint64> size = hexSize(withoutParameters(line));
     if (!size)
         return fail();
     if (*size == 0) {
